When the picture service suggests an entry that has an id but neither a web address nor an asset path, the suggestion list offers it with no picture. It even wins over the offline copy of the same id, which does have one, so the user sees an empty choice for a picture the app ships with.

Such an entry should come with the picture its id stands for: the app's own if the offline catalogue has that id, otherwise the service's address for it. Entries that already have a picture, the order and the length of the list should stay the same.

`ItemImageSuggestion` keeps both `imageUrl` and `assetPath` optional, and `itemImageDedupKey` already allows for an entry that has neither, because its last line falls back to the id. `loadItemImageSuggestions`, however, passes whatever `fetchSuggestions` returns straight to the merge. An entry with a good id and no picture therefore reaches the editor as it is, and the editor has nothing to draw for it. I still have to check how often the service client leaves the address out, but nothing in this function guards against it.

The merge makes it worse. It walks the online list first and keeps the first copy of each key. Suppose the service returns id "rice" with no address, and the offline list has "rice" with `assets/item_samples/rice.jpg`. Both copies have the key "rice", so the online one goes in and the offline one is rejected by `seen.insert`. Today the user gets one "rice" entry without a picture, although the copy just thrown away had one.

One option is to let the merge borrow the picture from the rejected copy. That only works when the offline copy is among the entries requested for this name, and they are limited to `kMaxItemImageSuggestions`. A service entry can match a name that the offline ranking scores differently, so its id may be in the catalogue but not in that list. The merge also returns as soon as it is full, which means later repeats are never looked at. Looking up the id directly with `ItemImageCatalog::suggestionById` avoids both problems, and `mergeItemImageSuggestions` remains a plain function of its two lists.

So I fill in the pictures between the fetch and the merge, in a small coroutine called `withPicturesById`. It tries the catalogue first, because that picture ships with the app and can be shown without a download. Only when the catalogue gives no asset path does it ask `imageUrlForCatalogId`, which builds the service's image address for an id. With the new code the "rice" entry above arrives with `assetPath` set to `assets/item_samples/rice.jpg`. An entry with an id the catalogue does not know, say "falooda_royal", gets the service's address in `imageUrl` instead of staying empty.

Not every id can be used this way. An id starting with "remote_" does not identify a picture across both lists, and an empty id identifies nothing. `itemImageDedupKey` already tests exactly this, so I move the condition into `identifiesPicture` and use it in both places; otherwise the two could drift apart. An entry "remote_4" without an address is left as it is and still appears in the list. Dropping it would change which suggestions are offered, and that is a separate decision.

Filling in a picture cannot disturb the merge. Every entry that gets one has an identifying id, and for such an entry the key is the id whether or not an address is present. Order, duplicates and the limit therefore come out as before. An entry that already has an `imageUrl` or an `assetPath` is skipped, so a service address is never replaced by an app asset.

There is one consequence for the editor. It stores a chosen catalogue picture by id, and that step asks the service before it falls back to the asset. The picture shown for a filled-in entry can therefore differ slightly from the stored one if the service has a newer version of the same id. I accept that, since both stand for the same id and an empty choice is worse. On the coroutine side, the helper takes its list and the service pointer by value, as `Task` functions must, so the reference in its loop points into a list that its own frame owns and stays valid across the await.

Tests should cover a service entry without an address whose id is in the catalogue, and expect its asset path with the entry still in its original position. A second case uses an id the catalogue lacks and expects the service's image address. A third checks that an entry with its own address comes back unchanged, and a fourth that a "remote_" entry without a picture stays as it was. The existing merge and key checks should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Joins the picture service and the offline catalogue behind three steps: list candidates for a
- * name, settle on one id, and store that id's picture. Listing adds offline entries after the
- * service's own, while the other two turn to offline data only when the service yields nothing
+ * name, settle on one id, and store that id's picture. Listing gives a service entry that came
+ * without a picture the one its id stands for, and adds offline entries after the service's own,
+ * while the other two turn to offline data only when the service yields nothing
  * usable. A service that is off or failing needs no branch of its own, because it shows up as an
  * empty result.
  */
@@ -13,13 +14,40 @@
 #include "features/inventory/data/item_image_storage.h"
 
 #include <set>
+#include <utility>
 
 namespace morvado {
 
+namespace {
+
+// An empty id, or one starting with "remote_", does not identify a picture across both lists. Any
+// other id stands for the same picture in the service and in the offline catalogue.
+bool identifiesPicture(const QString& id) {
+  return !id.isEmpty() && !id.startsWith(QStringLiteral("remote_"));
+}
+
+// The service's entries in their order, those without a picture given the one their id stands for.
+// The app's own asset comes first, since it shows without a download; the service's address serves
+// the ids that the catalogue does not know.
+Task<std::vector<ItemImageSuggestion>> withPicturesById(std::shared_ptr<ItemImageRemoteApi> remote,
+                                                        std::vector<ItemImageSuggestion> online) {
+  for (ItemImageSuggestion& suggestion : online) {
+    if (suggestion.imageUrl || suggestion.assetPath) continue;
+    if (!identifiesPicture(suggestion.id)) continue;
+    if (const std::optional<ItemImageSuggestion> entry = ItemImageCatalog::suggestionById(suggestion.id)) {
+      suggestion.assetPath = entry->assetPath;
+    }
+    if (!suggestion.assetPath) suggestion.imageUrl = co_await remote->imageUrlForCatalogId(suggestion.id);
+  }
+  co_return online;
+}
+
+}  // namespace
+
 QString itemImageDedupKey(const ItemImageSuggestion& suggestion) {
-  // An id starting with "remote_" does not identify a picture across both lists, so the address or
-  // asset path is the key instead. Any other id is, so "rice" from both lists counts once.
-  if (!suggestion.id.isEmpty() && !suggestion.id.startsWith(QStringLiteral("remote_"))) return suggestion.id;
+  // "rice" from both lists counts once. Where the id does not identify a picture, the address or
+  // asset path is the key instead.
+  if (identifiesPicture(suggestion.id)) return suggestion.id;
   if (suggestion.imageUrl) return *suggestion.imageUrl;
   if (suggestion.assetPath) return *suggestion.assetPath;
   return suggestion.id;
@@ -32,7 +60,8 @@
   for (const auto* list : {&online, &offline}) {
     for (const ItemImageSuggestion& suggestion : *list) {
       // Seven online and ten offline entries, two of them repeats, give seven plus the first three
-      // new offline ones. With the online list first, its copy of a shared key is the one kept.
+      // new offline ones. With the online list first, its copy of a shared key is the one kept, even
+      // if only the offline copy has a picture; loadItemImageSuggestions fills that in beforehand.
       if (merged.size() >= static_cast<std::size_t>(kMaxItemImageSuggestions)) return merged;
       if (seen.insert(itemImageDedupKey(suggestion)).second) merged.push_back(suggestion);
     }
@@ -44,7 +73,10 @@
                                                                 std::optional<QString> categoryName) {
   if (name.trimmed().isEmpty()) co_return std::vector<ItemImageSuggestion>{};
   std::shared_ptr<ItemImageRemoteApi> remote = container.read(itemImageRemoteApiProvider);
-  const std::vector<ItemImageSuggestion> online = co_await remote->fetchSuggestions(name, categoryName);
+  std::vector<ItemImageSuggestion> fetched = co_await remote->fetchSuggestions(name, categoryName);
+  // Before the merge, which drops the offline copy of an id that the service also lists. The keys do
+  // not change, because only entries keyed by their id are given a picture.
+  const std::vector<ItemImageSuggestion> online = co_await withPicturesById(remote, std::move(fetched));
   // Offline entries are requested up to the full limit, since the online list may be empty and
   // repeats drop out in the merge.
   co_return mergeItemImageSuggestions(
